The PropertyOptions tests compare items with the store's for the Status kind and a single issue only. They run an item only while one issue is chosen, and no case checks that an issue outside the chosen keys is left alone. A picker that ignored its kind, or passed on only the first key, could slip through, and that would change the wrong tickets. Please cover the items of every picker kind, for one issue and for two. Also cover picking a status and a label for several issues, creating a label without touching an unchosen issue, and empty items for each kind without a store.

PropertyOptions sits between a picker and the store. It holds a kind and a list of issue keys, takes its items from the store for that pair, and hands the picked item back. What can go wrong in such a class is mostly forwarding: the wrong kind, or the wrong keys. The present cases say little about either. `TheItemsAreThoseOfTheStore` sets `PickerKind::Status` and compares with `store->options(PickerKind::Status, {u"MOB-1"_s})`, so one kind and one key are all that it proves.

The case that runs an item has the same limit. It runs `options.items().at(1)`, then expects `MOB-1` to have the status `En cours` and at least one `itemsChanged`. It looks at no second issue. If the items were built with only the first of several keys, this case would still pass, although a user who had selected two tickets would see only one of them move.

The label creation case is stronger, because it sets four keys and checks three loaded issues. However, each loaded issue is also among the keys: `MOB-1`, `MOB-2` and `MOB-3` are all chosen, and `GONE-1` is not loaded. An implementation that added the label to the whole list would satisfy all three expectations. One loaded issue that is not chosen closes that gap, so I add `MOB-4` with the label `zoo` and expect it to keep exactly that label.

For the items I keep the comparison with the store rather than writing out the expected rows per kind. The contents of the priority, assignee and label rows belong to the code that builds them, and repeating them here would make this file fail for reasons that are not its own. The job of PropertyOptions is to ask the store the right question, and equality with `store->options(kind, ...)` states exactly that. The literal check on the two status titles stays, so that at least one kind is also compared with visible text.

Equality alone has a weakness: it says little when both sides are empty, or when the keys make no difference to the answer. So the case with two keys ends with an inequality. The store selects a row only if all the issues have its value. For `MOB-1` alone, the row `À faire` is selected; for `MOB-1` and `MOB-2`, which the fixture probably loads with different statuses, no row is. The items for both must therefore differ from those for `MOB-1`, and a source that dropped the second key would fail there.

To run an item on several issues I want a status that all the chosen issues lack, plus an unchosen issue that lacks it as well. The new case loads `MOB-1`, `MOB-2` and `MOB-3` as `À faire`, and `MOB-4` as `En cours`, so that the second status is on offer at all. With the keys `MOB-1` and `MOB-2`, picking `En cours` must leave those two at `En cours` and `MOB-3` at `À faire`. The present case would see only the first of these three results.

Labels deserve their own case, because picking one does not simply set a value. The store removes a label if all the issues have it, and otherwise adds it where it is missing. With `MOB-1` holding `zoo` and `MOB-2` holding `auth`, the first pick of `zoo` must leave `MOB-1` at `zoo` and bring `MOB-2` to `auth`, `zoo`. The second pick must empty `MOB-1` and return `MOB-2` to `auth`. If only `MOB-1` were passed on, the first pick would already remove `zoo` from it, so both halves of the case depend on the full list of keys.

I pick these items by title rather than by position. A number such as the 1 in `at(1)` needs a comment to say what it stands for, and in the label case the position would depend on how labels are sorted, which is not the subject. A small helper, `pick`, looks the title up through `titles()` and asserts that it is there before running the item, so a missing row gives a clear failure instead of an access out of range. The existing case keeps its index, because it works and its comment explains it.

Two more additions to the fixture keep the cases short. `statusName` replaces the dereferencing expression that the existing case writes out, and four expectations now use it. The array `kinds` lists the four picker kinds once, for the three loops that need them. A failure inside the two item comparisons prints the numeric value of the kind, because otherwise the message would not say which round of the loop failed.

The case without a store also gains from the loop. Today it checks the items once, with whatever kind is in force, probably the default. If `items()` had a separate path for one kind, a missing store could go unnoticed there. Asking for empty items under each kind costs three more lines. The calls to `create` and `run` stay after the loop as they are, and reaching the end remains their test.

There are things that I leave out on purpose. I do not run priority or assignee items, because their titles depend on sample data that would first have to be checked, and the item comparison already covers the forwarding of those kinds. I also do not count the signals from changing the keys or the kind. That is a reasonable subject, but a different one from whether the right issues are read and written.

All the edits in the new cases rely on the store showing a change at once, before the service answers. The existing cases rely on this too, since they read the status or the labels straight after the call. None of the new cases completes the request of an edit, and the fixture cancels pending calls when it is destroyed, so no extra cleanup is needed. The comment at the top of the file should also say that the items are for one issue or several and that writes reach the chosen issues only, since the cases now establish both.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyOptions, which serves picker options from the app store for a set of issue keys.
  * Each picker kind gives its own placeholder, and only one kind can create entries. Items come
- * straight from the store. Running an item or creating a label writes back through the store, and
- * changes in the store reach the source as itemsChanged.
+ * straight from the store, for one issue or several. Running an item or creating a label writes
+ * back through the store, to the chosen issues and no others, and changes in the store reach the
+ * source as itemsChanged.
  */
 #include "screens/options/PropertyOptions.h"
 
@@ -31,6 +32,17 @@
         return list;
     }
     QStringList labels(const QString &key) { return (*store->issue(key))->labels; }
+    QString statusName(const QString &key) { return (*store->issue(key))->status.name(); }
+    // Runs the item with this title, which must be on offer.
+    void pick(const QString &title)
+    {
+        const qsizetype index = titles().indexOf(title);
+        ASSERT_GE(index, 0) << "no item has this title";
+        options.run(options.items().at(index));
+    }
+
+    static constexpr PickerKind kinds[]{PickerKind::Status, PickerKind::Priority,
+                                        PickerKind::Assignee, PickerKind::Labels};
 
     PropertyOptions options;
 };
@@ -52,9 +64,25 @@
 
 TEST_F(PropertyOptionsTest, TheItemsAreThoseOfTheStore)
 {
+    for (const PickerKind kind : kinds) {
+        options.setKind(kind);
+        EXPECT_EQ(options.items(), store->options(kind, {u"MOB-1"_s})) << "kind " << int(kind);
+    }
     options.setKind(PickerKind::Status);
-    EXPECT_EQ(options.items(), store->options(PickerKind::Status, {u"MOB-1"_s}));
     EXPECT_EQ(titles(), (QStringList{u"À faire"_s, u"En cours"_s}));
+}
+
+TEST_F(PropertyOptionsTest, TheItemsAreThoseOfAllChosenIssues)
+{
+    const QStringList both{u"MOB-1"_s, u"MOB-2"_s};
+    options.setKeys(both);
+    for (const PickerKind kind : kinds) {
+        options.setKind(kind);
+        EXPECT_EQ(options.items(), store->options(kind, both)) << "kind " << int(kind);
+    }
+    // The two differ in status, so no row is selected, whereas À faire is for MOB-1 alone.
+    options.setKind(PickerKind::Status);
+    EXPECT_NE(options.items(), store->options(PickerKind::Status, {u"MOB-1"_s}));
 }
 
 TEST_F(PropertyOptionsTest, AnItemIsCarriedOutByTheStore)
@@ -62,9 +90,22 @@
     QSignalSpy changed(&options, &OptionSource::itemsChanged);
     // Index 1 is En cours, the second status after À faire.
     options.run(options.items().at(1));
-    EXPECT_EQ((*store->issue(u"MOB-1"_s))->status.name(), u"En cours"_s);
+    EXPECT_EQ(statusName(u"MOB-1"_s), u"En cours"_s);
     // At least one signal, since a change may be reported more than once.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(PropertyOptionsTest, AnItemIsCarriedOutOnEachChosenIssueAndNoOther)
+{
+    // MOB-4 is there only so that En cours is on offer.
+    reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s), sampleIssue(u"MOB-3"_s),
+                sampleIssue(u"MOB-4"_s, u"En cours"_s)});
+    options.setKind(PickerKind::Status);
+    options.setKeys({u"MOB-1"_s, u"MOB-2"_s});
+    pick(u"En cours"_s);
+    EXPECT_EQ(statusName(u"MOB-1"_s), u"En cours"_s);
+    EXPECT_EQ(statusName(u"MOB-2"_s), u"En cours"_s);
+    EXPECT_EQ(statusName(u"MOB-3"_s), u"À faire"_s) << "it is not chosen";
 }
 
 TEST_F(PropertyOptionsTest, TheItemsFollowTheUsersOwnOpenIssuesToo)
@@ -91,7 +132,10 @@
     second.labels = {u"auth"_s, u"zoo"_s};
     Issue third = sampleIssue(u"MOB-3"_s);
     third.labels = {u"Auth"_s};
-    reloadWith({first, second, third});
+    // MOB-4 is loaded but not chosen.
+    Issue fourth = sampleIssue(u"MOB-4"_s);
+    fourth.labels = {u"zoo"_s};
+    reloadWith({first, second, third, fourth});
     options.setKind(PickerKind::Labels);
     // GONE-1 is not loaded and must be skipped without failing.
     options.setKeys({u"MOB-1"_s, u"GONE-1"_s, u"MOB-2"_s, u"MOB-3"_s});
@@ -103,6 +147,27 @@
     EXPECT_EQ(labels(u"MOB-1"_s), (QStringList{u"zoo"_s, u"auth"_s}));
     EXPECT_EQ(labels(u"MOB-2"_s), (QStringList{u"auth"_s, u"zoo"_s})) << "it has it already";
     EXPECT_EQ(labels(u"MOB-3"_s), (QStringList{u"Auth"_s, u"auth"_s})) << "case tells labels apart";
+    EXPECT_EQ(labels(u"MOB-4"_s), QStringList{u"zoo"_s}) << "it is not chosen";
+}
+
+TEST_F(PropertyOptionsTest, APickedLabelIsAddedWhereItIsMissingAndRemovedOnceAllHaveIt)
+{
+    Issue first = sampleIssue(u"MOB-1"_s);
+    first.labels = {u"zoo"_s};
+    Issue second = sampleIssue(u"MOB-2"_s);
+    second.labels = {u"auth"_s};
+    reloadWith({first, second});
+    options.setKind(PickerKind::Labels);
+    options.setKeys({u"MOB-1"_s, u"MOB-2"_s});
+
+    pick(u"zoo"_s);
+    EXPECT_EQ(labels(u"MOB-1"_s), QStringList{u"zoo"_s});
+    EXPECT_EQ(labels(u"MOB-2"_s), (QStringList{u"auth"_s, u"zoo"_s}));
+
+    // Now both have it, so the same row takes it away from both.
+    pick(u"zoo"_s);
+    EXPECT_TRUE(labels(u"MOB-1"_s).isEmpty());
+    EXPECT_EQ(labels(u"MOB-2"_s), QStringList{u"auth"_s});
 }
 
 TEST_F(PropertyOptionsTest, WithoutAStoreThereIsNothing)
@@ -110,7 +175,10 @@
     // Without a store, items are empty, and create and run must simply return; reaching the end is
     // the test.
     options.setStore(nullptr);
-    EXPECT_TRUE(options.items().isEmpty());
+    for (const PickerKind kind : kinds) {
+        options.setKind(kind);
+        EXPECT_TRUE(options.items().isEmpty());
+    }
     options.create(u"auth"_s);
     options.run({});
 }
